RTCHECK always runs its whole list of checks. Someone working on a single area, say the heap, has to sit through all the others on a real DOS machine, and any words typed after RESULT are silently ignored. Let words after RESULT choose the checks: a check runs when one of the words begins a word of its name, in capitals or small letters. "success N" should then count the checks that ran. A word that fits no check should be reported and end the run with code 2, leaving "failure" in RESULT. With RESULT alone, everything stays as it is.

`program_main` asks for one argument, the RESULT path, and looks at no other. The loop over `kChecks` calls `check.run()` for each entry in the table, and `total` is computed as `sizeof kChecks / sizeof kChecks[0]`. There is therefore no way to run less than the full table, and a further word on the command line has no effect at all. That silence is the worse part, because someone who types a word there believes it has been obeyed.

The table already holds what a selection needs: each entry has a readable name such as "heap first fit" or "BIOS cursor". Selecting by those names needs no new field and no numbering that shifts when an entry is inserted. A number would also have to be looked up in the source first, whereas the names are what a "FAIL" line or the RESULT file gives the user anyway.

I considered matching the given text only against the beginning of the whole name. That selects a group well, since "heap" finds both "heap first fit" and "heap full and merging", but it can't separate these two without typing a blank inside the argument. Whether the DOS start-up code keeps a quoted blank together is something I would have to check, and I don't want to depend on it. So a given word may begin any word of the name: "heap" still selects the group, and "first" or "full" picks one of the two. Matching in the middle of a word would be looser still and would select checks by accident, so I leave that out.

Case should not matter. People at a DOS prompt type either, and "BIOS cursor" has capitals while "report_error line" has none. `ascii_upper` from `rt/text.h` turns a..z into capitals and leaves every other byte alone, so comparing both sides through it is enough. It also leaves the terminating zero of a name as it is, which makes a word longer than the rest of the name fail at that zero, and the comparison doesn't run past the end.

As an example, take `RTCHECK R.TXT FIRST`. Today `argc` is 3, the `argc < 2` test lets it through, the whole table runs, and N is the table's length. With the selection, "heap first fit" matches because its second word begins with the given one, while "heap full and merging" has the words heap, full, and, merging and is skipped. With no other name holding such a word, a pass gives "success 1".

That means `total` can no longer come from the table's size. If it did, a run of one check would claim that all of them had passed. I count each check as it is selected, and the line that writes "success %u" goes on using `total`. Without words every check is selected, so the count reaches the table's length and whatever reads the result line gets the same number as before. The comments that tie N to the table have to say this too.

A mistyped word needs its own answer. With `RTCHECK R.TXT HAEP` the present program runs everything as if nothing were wrong. If the selection simply skipped every check, `failed` would remain 0 and the program would report "success 0", which is worse. With two words, of which one is wrong, the run would look fine and the missing group would go unnoticed. So every given word has to fit at least one check before any check starts; otherwise the program prints "RTCHECK: no check matches HAEP" and returns 2, the code that already means that none were run.

The place of that test matters. It comes after RESULT has received "failure", not before. If it came first, a RESULT file from an earlier run could still say "success" after a run that did nothing. In this order the file holds "failure" and standard output gives the reason. A side benefit is that at least one check always runs when the loop is reached.

The order and number of runs stay with the table. The loop walks `kChecks` once and asks for each entry whether any word fits, so `heap first` doesn't run "heap first fit" twice, and the words' own order has no influence. This keeps the rule in the table's comment that the heap checks come first with no other block held. Leaving checks out should not disturb the rest, since each one probably opens and closes what it needs itself, and the text built by `expected_text` is still prepared before the loop whatever is selected.

A test of this should pin down four runs. RESULT alone must give the same N as the table's length. One word in small letters and the same word in capitals must select the same checks. Two words that both fit one check must count it once. A good word followed by a wrong one must return 2 with only "failure" in RESULT. The usage line also has to mention the words, because that is where a user would look for them.

@@ -1,8 +1,14 @@
 // RTCHECK RESULT: the runtime (heap, streams, scanner, format, error texts)
 // and the machine seam checked on real DOS, the same behaviour the host
 // tests show on the simulated PC. RESULT first gets "failure"; only when
-// every check passed is it rewritten as "success N" (N checks). A failed
-// check is named on standard output and in RESULT below "failure".
+// every check that ran has passed is it rewritten as "success N" (N checks
+// ran). A failed check is named on standard output and in RESULT below
+// "failure".
+//
+// RTCHECK RESULT WORD... runs only the checks with a word in their name
+// that begins with one of the given words, in capitals or small letters:
+// "heap" runs the heap checks, "first" the first-fit check alone. A word
+// that fits no check ends the program before any check runs.
 //
 // The harness puts RTTEXT.TXT in the current folder: the lines of
 // expected_text() with CR LF line ends, then Ctrl+Z and text that must
@@ -540,7 +546,8 @@
 };
 
 // The heap checks come first and want heap_used() to be 0 at their end, so no stream or other
-// block may be held when they run. The length of this table is the N of the result line.
+// block may be held when they run. When no words select among the checks, the length of this table
+// is the N of the result line.
 const Check kChecks[] = {
     {"heap first fit", heap_first_fit},
     {"heap full and merging", heap_full_and_merging},
@@ -559,15 +566,45 @@
     {"report_error line", report_error_line},
 };
 
+// Whether text begins with start, capitals and small letters taken as the same. Where text is the
+// shorter one, its terminating null differs from the character in start and ends the comparison.
+bool begins_with(const char* text, const char* start) {
+    for (; *start != 0; ++text, ++start)
+        if (ascii_upper(*text) != ascii_upper(*start)) return false;
+    return true;
+}
+
+// Whether any of the blank-separated words of a check's name begins with start.
+bool name_matches(const char* name, const char* start) {
+    for (const char* at = name; *at != 0; ++at)
+        if ((at == name || at[-1] == ' ') && begins_with(at, start)) return true;
+    return false;
+}
+
+bool matches_some_check(const char* start) {
+    for (const Check& check : kChecks)
+        if (name_matches(check.name, start)) return true;
+    return false;
+}
+
+// The words that select checks follow RESULT, from argv[2] on. Without any, every check is
+// selected.
+bool selected(const Check& check, int argc, char** argv) {
+    if (argc <= 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (name_matches(check.name, argv[i])) return true;
+    return false;
+}
+
 char result[1024];
 
 }  // namespace
 
 // Returns 0 when every check passed, 1 when some failed and 2 when none were run, for want of an
-// argument or because the result file can't be written.
+// argument, because the result file can't be written or because a given word fits no check.
 int program_main(int argc, char** argv) {
     if (argc < 2) {
-        out_line("usage: RTCHECK RESULT");
+        out_line("usage: RTCHECK RESULT [WORD...]");
         return 2;
     }
     const char* path = argv[1];
@@ -577,10 +614,21 @@
         out_line("RTCHECK: cannot write the result file");
         return 2;
     }
+    // A word that fits nothing is most likely mistyped. This comes after "failure" was written, so
+    // RESULT can't keep the success of an earlier run.
+    for (int i = 2; i < argc; ++i) {
+        if (matches_some_check(argv[i])) continue;
+        out_printf("RTCHECK: no check matches %s\n", argv[i]);
+        return 2;
+    }
     expected_text();
+    // Counts the checks that ran, which are fewer than the table holds when words select them.
+    uint16_t total = 0;
     uint16_t failed = 0;
     uint16_t n = format(result, sizeof result, "%s", kFailure);
     for (const Check& check : kChecks) {
+        if (!selected(check, argc, argv)) continue;
+        ++total;
         failed_detail = nullptr;
         bool ok = check.run();
         // Passing takes both a true return and no recorded detail, so a check that ignores an
@@ -594,7 +642,6 @@
         n = static_cast<uint16_t>(n + format(result + n, static_cast<uint16_t>(sizeof result - n), "%s: %s\r\n",
                                              check.name, detail));
     }
-    uint16_t total = sizeof kChecks / sizeof kChecks[0];
     // Formats from the start of result again, replacing the "failure" line; write_file then
     // truncates the old file.
     if (failed == 0) n = format(result, sizeof result, "success %u\r\n", static_cast<unsigned>(total));
